The runtime tests never leave a run option empty, although empty options are documented to take defaults: the data and asset directories from the environment, and the first scene from the game module. If the boot stopped honouring those defaults, or let them override an explicit option, these tests would still pass. Please cover booting from the defaults, explicit options winning over them, and a missing asset directory or unlisted first scene that comes from a default. The asset directory choice should also be checked for its reported environment source and for an unset variable.

The fixture's `options` helper always fills in every field of `RuntimeOptions`. Calling `options(kAssets)` gives the data directory `data.file("data")`, the fixture assets and the scene "Menu", because the `scene` parameter defaults to "Menu". That is convenient, but a test built on the helper's usual call never asks the runtime to choose anything itself. `RuntimeOptions` documents that an empty string takes a default, and that half of the contract is not exercised by a boot.

The defaults have clear sources. An empty data directory falls back to `PREDATOR_DATA_DIR`, then to a `predator` directory below `XDG_DATA_HOME`, then to the home directory. An empty asset directory falls back to `PREDATOR_ASSETS` and then to the built-in one. An empty first scene falls back to `GameModule::firstScene`. A player who starts the game with no arguments depends on exactly these choices, so they deserve at least the same attention as the explicit ones.

The shared test module is part of the gap. It sets a boot hook and an autoplay, but it leaves `firstScene` empty. If a test passed an empty scene with this module, there would be no scene name for the runtime to fall back to, so the default could not be shown to work. I give the module the first scene "Menu", which the fixture assets already provide, and I mention the scene in the comment that describes the module.

Setting that field does not disturb a boot that names its scene, because an explicit option takes precedence over the module's value. For the helper's usual call, the requested scene is "Menu" before and after, and the module's value is not needed. The field only matters when the scene option is empty.

For the environment I add an `EnvOverride` member to the fixture, next to `TempDir data`. The `AssetDir` test already uses the same class locally, and it restores the saved variables in its destructor. The alternative is a local object in each test that touches a variable, but four of the five new runtime tests need one, so a member keeps them shorter. It changes nothing until a test calls `set`, so the tests that do not use it run in the environment they have today.

The central case calls `boot({}, error)` with `PREDATOR_DATA_DIR` set to `data.file("env-data")` and `PREDATOR_ASSETS` set to `kAssets`. All three options are empty, so the expected result is a data directory of `env-data`, an asset directory that is the fixture directory, and the active scene "Menu" from the module. I also check that the preference store lies in `env-data`, since a runtime that reported one directory but opened its store in another would be a worse fault than choosing wrongly.

For the asset directory I compare with `fs::equivalent` rather than with path equality. The fixture path comes from a build definition, and path resolution may normalise it, as the built-in expectation in the `AssetDir` test does with `lexically_normal`. What matters here is that both paths name the same directory on disk, not that they are spelled identically. The first boot test gains the same check, because it compares `dataDir()` with the option but says nothing about `assetDir()`.

The data directory has a second fallback, so one case unsets `PREDATOR_DATA_DIR` and sets `XDG_DATA_HOME` to `data.file("xdg")`. The runtime should then use `xdg/predator` inside the temporary directory. Unsetting the first variable matters, because a developer may have it set in the shell, and it would then win. I leave the final home directory fallback out on purpose: if the lookup does not go through the `HOME` variable, a test of it could write into the real home directory of whoever runs it.

Precedence needs its own case, since a runtime that always preferred the environment would pass both tests above. I set `PREDATOR_DATA_DIR` to `env-data`, point `PREDATOR_ASSETS` at a directory that does not exist, and use a module whose first scene is "Unlisted". The helper then supplies explicit values for all three options. The boot must succeed, report the explicit directories and open "Menu". The test also checks that `env-data` does not exist afterwards, so a directory that was not chosen is not created either.

Bad defaults must fail as clearly as bad options. When `PREDATOR_ASSETS` names a missing directory and the asset option is empty, the boot should return false with an error that mentions the asset directory. Silently continuing to the built-in directory would hide the user's mistake. I check only the fragment "asset directory" and not the name of the variable, because `AssetDirChoice` carries a source for messages, but whether the boot error includes it still has to be checked.

The other bad default is a module whose first scene is not in the build list. With `firstScene` set to "Unlisted", the fixture assets and an empty scene option, the error should contain `"Unlisted" is not in the build list`. This case is stronger than it looks. Because the name in the message can only have come from the module, it proves that the fallback reads the module's field. The central case alone could be satisfied by a runtime that always opened "Menu".

The `AssetDir` test resolves an empty argument to `/env/assets` when `PREDATOR_ASSETS` holds that value, but it checks only the path. The source is checked for the argument and for the built-in directory, yet not for the environment, although `AssetDirChoice` documents "$PREDATOR_ASSETS" as the third possible value. A wrong label there would send a user to the wrong setting, so I check it next to the path.

The same test ends with the variable set to an empty string. An unset variable is the more common situation, and it is a different input: `getenv` returns a null pointer instead of an empty string. `EnvOverride::set` unsets a variable when given `std::nullopt`, so I repeat the path and source expectations for that state. Both are the built-in directory and "built in", the same results that the empty string gives under the present checks.

Each new test creates its own `GameRuntime`, and any module built inside a test is declared before the runtime, because the runtime holds a reference and the module must outlive it. No header has to change, as the fields, the accessors and the override class are all declared already. The file comment needs an extra sentence so that it also describes the tests of the defaults, and the statement that the last test needs no runtime remains correct.

@@ -3,8 +3,9 @@
  * and how it refuses to start. A shared test module supplies a boot hook that records the state of
  * the world it sees, which lets the first test prove that hooks run before any scene is loaded.
  * The failure tests look for fragments of the returned error, since that text has to tell the
- * player which file or option to correct. The last test covers how the asset directory is chosen
- * and needs no runtime.
+ * player which file or option to correct. The tests of the defaults leave options empty, or set the
+ * environment and the module against them, and check which value the boot takes. The last test
+ * covers how the asset directory is chosen and needs no runtime.
  */
 #include "platform/runtime/runtime.h"
 
@@ -44,10 +45,12 @@
   return v;
 }
 
-// A module of one boot hook and an autoplay that marks the world.
+// A module of a first scene, one boot hook and an autoplay that marks the world.
 const GameModule& testModule() {
   static const GameModule module = [] {
     GameModule m;
+    // Opened only when the options name no scene.
+    m.firstScene = "Menu";
     m.bootHooks = {[](World& w) {
       ++hookView().runs;
       hookView().scene = w.activeSceneName();
@@ -70,6 +73,8 @@
     return {data.file("data"), assets, scene};
   }
   TempDir data;
+  // For the variables that stand behind an empty option; they are restored when the test ends.
+  EnvOverride env;
 };
 
 TEST_F(Runtime, BootsDataDirAssetsHooksThenTheFirstScene) {
@@ -97,6 +102,7 @@
     EXPECT_NE(w.findByPath("autoplay-driver"), nullptr) << "the module's autoplay runs on the runtime's world";
 
     EXPECT_EQ(runtime.dataDir(), fs::path(data.file("data")));
+    EXPECT_TRUE(fs::equivalent(runtime.assetDir(), kAssets)) << runtime.assetDir();
     EXPECT_EQ(runtime.world().services().app().dataDir(), runtime.dataDir());
     EXPECT_EQ(runtime.world().prefs().file(), runtime.dataDir() / "prefs.sqlite");
     log("runtime test line");
@@ -164,6 +170,66 @@
   EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
 }
 
+TEST_F(Runtime, EmptyOptionsTakeTheEnvironmentAndTheModulesScene) {
+  env.set("PREDATOR_DATA_DIR", data.file("env-data"));
+  env.set("PREDATOR_ASSETS", kAssets);
+  GameRuntime runtime(testModule());
+  std::string error;
+  ASSERT_TRUE(runtime.boot({}, error)) << error;
+  EXPECT_EQ(runtime.dataDir(), fs::path(data.file("env-data")));
+  EXPECT_EQ(runtime.world().prefs().file(), runtime.dataDir() / "prefs.sqlite");
+  // The two paths may be spelled differently, so they are compared as directories on disk.
+  EXPECT_TRUE(fs::equivalent(runtime.assetDir(), kAssets)) << runtime.assetDir();
+  EXPECT_EQ(runtime.world().activeSceneName(), "Menu");
+}
+
+TEST_F(Runtime, WithoutItsOwnVariableTheDataDirectoryLiesBelowXdgDataHome) {
+  // The first variable has to be unset, because a value from the developer's shell would win.
+  env.set("PREDATOR_DATA_DIR", std::nullopt);
+  env.set("XDG_DATA_HOME", data.file("xdg"));
+  GameRuntime runtime(testModule());
+  std::string error;
+  ASSERT_TRUE(runtime.boot({"", kAssets, "Menu"}, error)) << error;
+  EXPECT_EQ(runtime.dataDir(), data.path() / "xdg" / "predator");
+}
+
+TEST_F(Runtime, OptionsWinOverTheEnvironmentAndTheModulesScene) {
+  // The asset directory and the scene offered as defaults would each stop the boot if they were
+  // used.
+  env.set("PREDATOR_DATA_DIR", data.file("env-data"));
+  env.set("PREDATOR_ASSETS", data.file("nowhere"));
+  GameModule unlisted;
+  unlisted.firstScene = "Unlisted";
+  GameRuntime runtime(unlisted);
+  std::string error;
+  ASSERT_TRUE(runtime.boot(options(kAssets), error)) << error;
+  EXPECT_EQ(runtime.dataDir(), fs::path(data.file("data")));
+  EXPECT_FALSE(fs::exists(data.path() / "env-data")) << "a directory that was not chosen is not created";
+  EXPECT_TRUE(fs::equivalent(runtime.assetDir(), kAssets)) << runtime.assetDir();
+  EXPECT_EQ(runtime.world().activeSceneName(), "Menu");
+}
+
+TEST_F(Runtime, AMissingAssetDirectoryFromTheEnvironmentStopsTheBoot) {
+  // The boot must not go on to the built-in directory, which would hide the wrong variable.
+  env.set("PREDATOR_ASSETS", data.file("nowhere"));
+  LogCapture quiet;
+  GameRuntime runtime(testModule());
+  std::string error;
+  EXPECT_FALSE(runtime.boot(options(""), error));
+  EXPECT_NE(error.find("asset directory"), std::string::npos) << error;
+}
+
+TEST_F(Runtime, AnUnlistedFirstSceneOfTheModuleStopsTheBoot) {
+  // The name in the error can only come from the module, which shows that the module was asked.
+  GameModule unlisted;
+  unlisted.firstScene = "Unlisted";
+  LogCapture quiet;
+  GameRuntime runtime(unlisted);
+  std::string error;
+  EXPECT_FALSE(runtime.boot(options(kAssets, ""), error));
+  EXPECT_NE(error.find("\"Unlisted\" is not in the build list"), std::string::npos) << error;
+}
+
 TEST_F(Runtime, ALogFileThatCannotBeOpenedIsReportedAndTheGameStarts) {
   // A directory cannot be opened for writing as a file, whatever the user's rights, so this
   // failure works for root too.
@@ -183,6 +249,7 @@
   EXPECT_EQ(resolveAssetDir("/arg/assets").path, fs::path("/arg/assets"));
   EXPECT_EQ(resolveAssetDir("/arg/assets").source, "--assets");
   EXPECT_EQ(resolveAssetDir("").path, fs::path("/env/assets"));
+  EXPECT_EQ(resolveAssetDir("").source, "$PREDATOR_ASSETS");
   // A relative argument is resolved against the current directory, so the result no longer depends
   // on where the process moves later.
   EXPECT_EQ(resolveAssetDir("rel").path, fs::current_path() / "rel");
@@ -191,6 +258,10 @@
   env.set("PREDATOR_ASSETS", "");
   EXPECT_EQ(resolveAssetDir("").path, fs::path(PREDATOR_ASSET_DIR).lexically_normal());
   EXPECT_EQ(resolveAssetDir("").source, "built in");
+  // A variable that is not set at all gives the same choice.
+  env.set("PREDATOR_ASSETS", std::nullopt);
+  EXPECT_EQ(resolveAssetDir("").path, fs::path(PREDATOR_ASSET_DIR).lexically_normal());
+  EXPECT_EQ(resolveAssetDir("").source, "built in");
 }
 
 }  // namespace
